In a FaultScope armed with FaultStep::Write, a failure can land on the wrong file. Descriptors opened for writing under the folder are remembered by number, and the number stays marked after the descriptor is closed or replaced. The kernel soon hands it out again, so a write to an unrelated file, pipe or socket then fails with ENOSPC and is counted in failures(). A number should stop failing once it is closed, replaced through dup2 or dup3, or returned by an open outside the folder. A marked descriptor duplicated with dup2 or dup3 should fail under its new number too.

The Write step works in two halves. open64 inserts a descriptor into g_fds when the open succeeds, the path is watched and the open counts as writing. Later, write looks the descriptor up in g_fds while FaultStep::Write is armed, and a match increments g_failures, sets errno to ENOSPC and returns -1. Neither half ever takes a number out of the set, and the file's opening comment lists no wrapper for close, dup2 or dup3, so nothing here learns that a descriptor has gone.

That matters because a descriptor number is not an identity. The kernel gives out the lowest free number, so a number that has just been closed is usually the next one returned. Code under test that reacts to a full disk typically closes its file and then does something else, such as reporting the error or starting a thread. Whatever that opens is likely to inherit the marked number.

Suppose a scope is armed with FaultStep::Write and a file under the folder is opened for writing as descriptor 7. The first write on 7 returns -1 with ENOSPC and the failure count becomes 1, as intended. The program closes 7 and opens a log outside the folder, which also receives 7. Under the present lines open64 skips the insert for the log, but 7 is still in g_fds, so writing to the log fails with ENOSPC and the count becomes 2. With the new behaviour 7 leaves the set at the close, the log write is forwarded, and the count stays at 1.

The consequences are awkward for tests. Some tests compare failures() with an exact number, and others only require it to be above zero. The first kind could fail for a reason unrelated to the code being tested, and the second kind could pass because of a failure injected into the wrong file. If the number goes to a pipe or an event descriptor, a thread could even wait for a wakeup that was never delivered.

The direct remedy is to define close in the same way as the other wrappers. It has to forget the number before forwarding, not afterwards. Once the kernel has released the descriptor, another thread can open a file under the folder and have the same number recorded, and a late erase would remove that fresh entry. Forgetting first is also safe when close reports an error, because Linux has released the descriptor even for EINTR or EIO, and with EBADF there was no open descriptor to keep track of.

dup2 and dup3 are the other calls that change what an existing number means, since they silently close newfd. Simply erasing newfd would be wrong when oldfd is itself a marked descriptor, because the new number then refers to a file inside the folder. So on success newfd takes over the state of oldfd. If 7 is marked and dup2(7, 9) succeeds, a write on 9 goes through today and will fail with ENOSPC. If 7 is marked and an unmarked 5 is duplicated onto it, writes on 7 stop failing. dup2(7, 7) leaves the mark as it was, and a failed call changes nothing.

I considered clearing stale numbers only in open64, which would need no new wrapper. That handles a later ordinary file, but a pipe, a socket or an event descriptor never passes through open64, so it is not enough alone. It is still worth having as a second line: a stdio stream probably closes its descriptor inside the C library without reaching our close. For that reason every successful open64 will set the state of the number it returns, marking it for a writable open in the folder and clearing it otherwise.

Wrapping close brings a lifetime concern. Other libraries may call close before g_fds is constructed or after it is destroyed, so the wrapper must not touch the set unconditionally. Both helpers therefore return early when g_step is zero, which avoids the mutex and the set whenever no fault step is armed. The price is that marks go stale between scopes. That is harmless as long as the next FaultScope empties the set before arming, which its constructor should already do.

With the lookup in a helper, the Write branch in write can use it together with fail, which increments the same counter, sets errno and returns -1. The lock is then released before the counter is incremented, and that is fine because g_failures is atomic. The interruption check stays ahead of the fault check. The opening comment has to name the three additional calls and say that the record follows them.

A test should arm FaultStep::Write, make one write fail, close the descriptor, open a file elsewhere, confirm that it received the same number, and expect its write to succeed with failures() still at 1. A second case should repeat this with a pipe, which only the close wrapper can cover. Two dup2 cases should check that a mark is carried to the new number and that an unmarked source clears it.

@@ -1,9 +1,10 @@
 /*
- * Defines open64, write, read, pread64, rename, renameat2 and linkat with C linkage so that calls
- * reach these first; each either fails with a chosen errno or forwards to the next definition
- * found through dlsym(RTLD_NEXT). A FaultScope arms one step and a folder prefix, and open64
- * records the descriptors it opens for writing under that prefix so that a later write on them
- * fails with ENOSPC. An InterruptScope names one descriptor whose reads and writes alternate
+ * Defines open64, close, dup2, dup3, write, read, pread64, rename, renameat2 and linkat with C
+ * linkage so that calls reach these first; each either fails with a chosen errno or forwards to
+ * the next definition found through dlsym(RTLD_NEXT). A FaultScope arms one step and a folder
+ * prefix, and open64 records the descriptors it opens for writing under that prefix so that a
+ * later write on them fails with ENOSPC. The record follows the file, not the number, through
+ * close, dup2 and dup3. An InterruptScope names one descriptor whose reads and writes alternate
  * between EINTR and short transfers. Counters are atomics; the folder string and descriptor set
  * are guarded by g_mutex.
  */
@@ -39,6 +40,22 @@
 
 bool armed(zumbrel::test::FaultStep step) {
     return g_step.load() == int(step);
+}
+
+// True when fd stands for a file opened for writing under the folder of the armed scope.
+bool recorded(int fd) {
+    if (g_step.load() == 0) return false;
+    std::lock_guard lock(g_mutex);
+    return g_fds.count(fd) != 0;
+}
+
+// Called whenever a number changes its meaning. Does nothing while disarmed: the next scope clears
+// the set anyway, and close may run before the set is constructed or after it is destroyed.
+void setRecorded(int fd, bool inside) {
+    if (g_step.load() == 0) return;
+    std::lock_guard lock(g_mutex);
+    if (inside) g_fds.insert(fd);
+    else g_fds.erase(fd);
 }
 
 // Each wrapper keeps the result in a function-local static, so the lookup happens once per
@@ -137,25 +154,16 @@
     if (watched && !writing && armed(FaultStep::Read)) return fail(EACCES);
     static auto next = real<int (*)(const char*, int, ...)>("open64");
     const int fd = next(path, flags, mode);
-    // Only successful writable opens inside the folder are recorded, for the Write step.
-    if (fd >= 0 && watched && writing) {
-        std::lock_guard lock(g_mutex);
-        g_fds.insert(fd);
-    }
+    // Only successful writable opens inside the folder are recorded, for the Write step. Any other
+    // successful open clears its number, in case the earlier file was closed past the wrappers.
+    if (fd >= 0) setRecorded(fd, watched && writing);
     return fd;
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     // The interruption check comes first, so it applies whether or not a fault step is armed.
     if (interrupted(fd, n)) return -1;
-    if (armed(FaultStep::Write)) {
-        std::lock_guard lock(g_mutex);
-        if (g_fds.count(fd)) {
-            ++g_failures;
-            errno = ENOSPC;
-            return -1;
-        }
-    }
+    if (armed(FaultStep::Write) && recorded(fd)) return fail(ENOSPC);
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, buf, n);
 }
@@ -170,6 +178,30 @@
     if (interrupted(fd, n)) return -1;
     static auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     return next(fd, buf, n, offset);
+}
+
+extern "C" int close(int fd) {
+    // Forgotten before the call, since another thread may be given the number as soon as the
+    // kernel releases it, which Linux does even when close fails with EINTR or EIO.
+    setRecorded(fd, false);
+    static auto next = real<int (*)(int)>("close");
+    return next(fd);
+}
+
+// On success newfd stands for the file of oldfd, so it is recorded exactly when oldfd is; dup3 is
+// treated the same.
+extern "C" int dup2(int oldfd, int newfd) {
+    static auto next = real<int (*)(int, int)>("dup2");
+    const int fd = next(oldfd, newfd);
+    if (fd >= 0) setRecorded(fd, recorded(oldfd));
+    return fd;
+}
+
+extern "C" int dup3(int oldfd, int newfd, int flags) {
+    static auto next = real<int (*)(int, int, int)>("dup3");
+    const int fd = next(oldfd, newfd, flags);
+    if (fd >= 0) setRecorded(fd, recorded(oldfd));
+    return fd;
 }
 
 extern "C" int rename(const char* from, const char* to) {
